The wire names of the key exchange methods, ciphers and MACs are matched to their enumeration members by position alone. A name in the wrong place, or a list shorter than its declared count, still compiles and makes the server negotiate one algorithm under another's name. Whether a MAC is encrypt-then-MAC, and whether a cipher is AEAD or has 64-bit blocks, is recorded in separate conditions that are easy to forget. Keep each algorithm's member, name and these properties together, and make a short or misordered list fail the build. Names, list order and lookup results must stay as they are.

The three name tables are plain arrays of `const char*`, sized by `keCount`, `saCount` and `hmacCount`. Nothing in an entry says which enumeration member it belongs to. The only link is its position, and the comment above `kKexNames` asks the next maintainer to add a method to the enumeration and to the table at the same position. That is a rule for people, and the compiler has no part in it.

The rule fails silently in two ways. If two names are swapped, the array still has the right size and everything compiles. If a name is left out, `std::array` accepts the short initialiser and fills the tail with null pointers. `Find` then compares a `std::string_view` with a null `const char*`, which is undefined behaviour, and it reaches that entry for any name that matches nothing earlier.

Take a new MAC placed in the enumeration directly after `hmacSHA2_384_etm`, with its name forgotten. Today `kMacNames` grows to 12 entries with 11 initialisers. `MacByName("hmac-sha2-256")` still returns the member of ordinal 4, but ordinal 4 is now the new MAC, and `hmacSHA2_256` has become ordinal 5. Every later name is off by one as well, and entry 11 is null. The two peers would agree on a name and then compute different MACs.

The second weakness is that properties are kept far from the names. `MacIsEtm` lists five members, `CipherHas64BitBlocks` lists four and `CipherIsAead` lists three. A new encrypt-then-MAC algorithm that is added to the table but not to the condition in `MacIsEtm` simply counts as an ordinary MAC. The transport looks a cipher up with `CipherByName` and chooses its rekey limit with `CipherHas64BitBlocks`, so a forgotten entry there would quietly give a 64-bit block cipher the larger limit.

I therefore want one row per algorithm, holding the member, the wire name and a small set of trait bits. The three traits are `kEtm`, `kBlock64` and `kAead`, which are exactly the questions that the three predicates answer. A row such as the one for `saCast128_cbc` then says everything this code knows about that cipher. Someone who adds a row sees the traits on the neighbouring rows and has a reason to think about them.

Writing the member in the row makes the order checkable. `InOrdinalOrder` is a `constexpr` function that requires the member in row i to have ordinal i and its name to be non-null, and a `static_assert` after each table calls it. With the forgotten MAC from above, row 4 holds `hmacSHA2_256`, whose value is now 5, so the build stops. A name left out at the very end leaves a value-initialised row, whose member is 0 at a non-zero index, and the build stops there too.

One alternative is to keep the arrays of names and assert only that the last entry is non-null. That catches a missing name but not two swapped ones, and it leaves the properties where they are. Another is a `switch` for each direction, as `CompressionName` does for its few modes. With 12, 13 and 11 algorithms, that would spell each name twice, once for each direction, and the list functions would still need an order from somewhere. A single table serves the lookups in both directions and the lists.

I could also drop the reliance on order and search the rows by member in `KexName` and its siblings. I prefer to keep indexing, because the joined lists come out in table order anyway and ordinal order has to be guaranteed for them. Once the assertion holds, `at(a).name` is correct, and an ordinal outside the table still throws `std::out_of_range` just as the comment above those functions says.

The predicates need some care with ordinals outside the table. Today `MacIsEtm(hmacCount)` compares 11 with five members and returns false, without throwing. If I read the traits through `at`, that call would start to throw. `HasTrait` therefore checks the index against the table size first, so 11 is not below 11 and the result is still false. A negative value converts to a very large `std::size_t` and also gives false.

For valid members the results have to match exactly, so I carry the traits over from the present conditions one by one. `CipherHas64BitBlocks(saCast128_cbc)` is true today because of the explicit comparison. Afterwards it is true because row 8 carries `kBlock64`. `CipherHas64BitBlocks(saAES128_ctr)` is false today because no comparison matches, and false afterwards because row 2 has no traits. The overload of `CipherIsAead` that takes a name calls the other overload, so it follows without any change.

`Find` no longer needs a cast from an index, because it returns the member stored in the matching row. `CipherByName("aes128-ctr")` gives the member of ordinal 2 before and after. The enumeration type is now deduced from the table, so the lookup functions no longer have to name it a second time, and a cipher table can no longer be read as a table of MACs. `JoinSet` tests `row.member` against the set and appends `row.name`, so a mask of 0x3FF still produces the ten ciphers from `aes256-ctr` to `3des-cbc` in the same order.

`ModernFirst` indexes the table too, so it has to read the `name` of the row. I also give its leading members the enumeration type of the table instead of `int`, which stops a MAC from being passed for a cipher table. Its callers probably pass braced enumerators of the matching type already, and this still has to be checked, because a list of plain integers would no longer deduce. Which members lead, and in what order, stays an explicit argument, because that is a preference and not a property of an algorithm.

The check has limits. It cannot tell that a name is misspelt, or that a trait is missing from a row, because there is no second source to compare with. It also trusts the declared counts. `saCount` is derived from `saAES256_gcm`, so a cipher appended after that member needs the count updated before the table is found to be short. The comment on the cipher table should say so.

Tests should pin down what must not move. For every ordinal in each table, converting the member to its name and back should return the same member. Each predicate should be compared with an explicit list of its members over the whole enumeration, and `MacIsEtm(hmacCount)` should stay false while `MacName(hmacCount)` throws. The server test already compares a default offer with `CipherList(0x3FF)`, but that expectation is computed by the same code, so a literal expected string would be the stronger check. The ordering itself needs no runtime test, because a wrong table does not compile.

@@ -7,81 +7,115 @@
 namespace quay::ssh {
 namespace {
 
-// Entry i is the wire name of the key exchange member with ordinal i. Find, JoinSet and KexName
-// all index by ordinal, so a new method goes into the enumeration and into this table at the same
-// position.
-constexpr std::array<const char*, keCount> kKexNames = {
-    "curve25519-sha256",
-    "ecdh-sha2-nistp521",
-    "ecdh-sha2-nistp384",
-    "ecdh-sha2-nistp256",
-    "diffie-hellman-group-exchange-sha256",
-    "diffie-hellman-group16-sha512",
-    "diffie-hellman-group18-sha512",
-    "diffie-hellman-group14-sha256",
-    "diffie-hellman-group14-sha1",
-    "diffie-hellman-group1-sha1",
-    "diffie-hellman-group-exchange-sha1",
-    "curve25519-sha256@libssh.org",
+// What the predicates below answer about an algorithm, as bits of Algorithm::traits.
+constexpr unsigned kEtm = 1u << 0;      // a MAC over the encrypted packet
+constexpr unsigned kBlock64 = 1u << 1;  // a cipher with 64-bit blocks
+constexpr unsigned kAead = 1u << 2;     // a cipher that authenticates its packets itself
+
+// One row of a table: an enumeration member, its wire name and its traits.
+template <typename E>
+struct Algorithm {
+    E member;
+    const char* name;
+    unsigned traits = 0;
 };
 
-// Sized by saCount and indexed by the storage's symmetric ordinals, so the order must follow that
-// enumeration. For example, CipherByName("aes128-ctr") returns the member of ordinal 2.
-constexpr std::array<const char*, saCount> kCipherNames = {
-    "aes256-ctr",
-    "aes192-ctr",
-    "aes128-ctr",
-    "blowfish-ctr",
-    "aes256-cbc",
-    "aes192-cbc",
-    "aes128-cbc",
-    "blowfish-cbc",
-    "cast128-cbc",
-    "3des-cbc",
-    "chacha20-poly1305@openssh.com",
-    "aes128-gcm@openssh.com",
-    "aes256-gcm@openssh.com",
-};
-
-constexpr std::array<const char*, hmacCount> kMacNames = {
-    "hmac-sha2-256-etm@openssh.com",
-    "hmac-sha2-512-etm@openssh.com",
-    "hmac-sha2-224-etm@openssh.com",
-    "hmac-sha2-384-etm@openssh.com",
-    "hmac-sha2-256",
-    "hmac-sha2-512",
-    "hmac-sha2-224",
-    "hmac-sha2-384",
-    "hmac-sha1-etm@openssh.com",
-    "hmac-sha1",
-    "hmac-md5",
-};
-
-template <typename E, std::size_t N>
-std::optional<E> Find(const std::array<const char*, N>& names, std::string_view name) {
+template <typename E, std::size_t N>
+using Table = std::array<Algorithm<E>, N>;
+
+// True if row i holds the member of ordinal i and has a name. A row left out is zero-filled, so a
+// table shorter than its count fails here as well.
+template <typename E, std::size_t N>
+constexpr bool InOrdinalOrder(const Table<E, N>& names) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(i);
+        if (static_cast<std::size_t>(names[i].member) != i || names[i].name == nullptr) return false;
+    return true;
+}
+
+// KexName, HasTrait and ModernFirst index the tables by ordinal, and JoinSet lists the names in
+// row order. The assertion after each table holds its rows to the order of the enumeration.
+constexpr Table<TKeyExchangeAlgorithm, keCount> kKexNames = {{
+    {keCurve25519Sha256, "curve25519-sha256"},
+    {keECDHSha2Nistp521, "ecdh-sha2-nistp521"},
+    {keECDHSha2Nistp384, "ecdh-sha2-nistp384"},
+    {keECDHSha2Nistp256, "ecdh-sha2-nistp256"},
+    {keDHExchSha256, "diffie-hellman-group-exchange-sha256"},
+    {keDHGroup16Sha512, "diffie-hellman-group16-sha512"},
+    {keDHGroup18Sha512, "diffie-hellman-group18-sha512"},
+    {keDHGroup14Sha256, "diffie-hellman-group14-sha256"},
+    {keDHGroup14Sha1, "diffie-hellman-group14-sha1"},
+    {keDHGroup1Sha1, "diffie-hellman-group1-sha1"},
+    {keDHExchSha1, "diffie-hellman-group-exchange-sha1"},
+    {keCurve25519Sha256LibSsh, "curve25519-sha256@libssh.org"},
+}};
+static_assert(InOrdinalOrder(kKexNames), "kKexNames must follow TKeyExchangeAlgorithm");
+
+// The members are the storage's symmetric algorithms. saCount is derived from saAES256_gcm, so a
+// cipher appended after that member needs the count changed before its row is missed here.
+constexpr Table<TSymmetricAlgorithm, saCount> kCipherNames = {{
+    {saAES256_ctr, "aes256-ctr"},
+    {saAES192_ctr, "aes192-ctr"},
+    {saAES128_ctr, "aes128-ctr"},
+    {saBlowfish_ctr, "blowfish-ctr", kBlock64},
+    {saAES256_cbc, "aes256-cbc"},
+    {saAES192_cbc, "aes192-cbc"},
+    {saAES128_cbc, "aes128-cbc"},
+    {saBlowfish_cbc, "blowfish-cbc", kBlock64},
+    {saCast128_cbc, "cast128-cbc", kBlock64},
+    {saTripleDES_cbc, "3des-cbc", kBlock64},
+    {saChaCha20_Poly1305, "chacha20-poly1305@openssh.com", kAead},
+    {saAES128_gcm, "aes128-gcm@openssh.com", kAead},
+    {saAES256_gcm, "aes256-gcm@openssh.com", kAead},
+}};
+static_assert(InOrdinalOrder(kCipherNames), "kCipherNames must follow TSymmetricAlgorithm");
+
+constexpr Table<THMACAlgorithm, hmacCount> kMacNames = {{
+    {hmacSHA2_256_etm, "hmac-sha2-256-etm@openssh.com", kEtm},
+    {hmacSHA2_512_etm, "hmac-sha2-512-etm@openssh.com", kEtm},
+    {hmacSHA2_224_etm, "hmac-sha2-224-etm@openssh.com", kEtm},
+    {hmacSHA2_384_etm, "hmac-sha2-384-etm@openssh.com", kEtm},
+    {hmacSHA2_256, "hmac-sha2-256"},
+    {hmacSHA2_512, "hmac-sha2-512"},
+    {hmacSHA2_224, "hmac-sha2-224"},
+    {hmacSHA2_384, "hmac-sha2-384"},
+    {hmacSHA1_etm, "hmac-sha1-etm@openssh.com", kEtm},
+    {hmacSHA1, "hmac-sha1"},
+    {hmacMD5, "hmac-md5"},
+}};
+static_assert(InOrdinalOrder(kMacNames), "kMacNames must follow THMACAlgorithm");
+
+template <typename E, std::size_t N>
+std::optional<E> Find(const Table<E, N>& names, std::string_view name) {
+    for (const auto& row : names)
+        if (name == row.name) return row.member;
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::string JoinSet(const std::array<const char*, N>& names, AlgorithmSet set) {
+// An ordinal outside the table, such as hmacCount, has no traits.
+template <typename E, std::size_t N>
+bool HasTrait(const Table<E, N>& names, E member, unsigned trait) {
+    const auto i = static_cast<std::size_t>(member);
+    return i < N && (names[i].traits & trait) != 0;
+}
+
+template <typename E, std::size_t N>
+std::string JoinSet(const Table<E, N>& names, AlgorithmSet set) {
     std::string out;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!InSet(set, static_cast<int>(i))) continue;
+    for (const auto& row : names) {
+        if (!InSet(set, row.member)) continue;
         if (!out.empty()) out += ',';
-        out += names[i];
+        out += row.name;
     }
     return out;
 }
 
 // Puts the members `first` (those of them in `set` or not) ahead of the rest of the set.
-template <std::size_t N>
-std::string ModernFirst(const std::array<const char*, N>& names, AlgorithmSet set, std::initializer_list<int> first) {
+template <typename E, std::size_t N>
+std::string ModernFirst(const Table<E, N>& names, AlgorithmSet set, std::initializer_list<E> first) {
     std::string out;
-    for (int m : first) {
+    for (E m : first) {
         if (!out.empty()) out += ',';
-        out += names[static_cast<std::size_t>(m)];
+        out += names[static_cast<std::size_t>(m)].name;
         // Clearing each leading member from the set keeps JoinSet from listing it a second time.
         set &= ~SetOf(m);
     }
@@ -95,9 +129,9 @@
 }  // namespace
 
 // std::array::at throws std::out_of_range for an ordinal outside the table, such as keCount.
-const char* KexName(TKeyExchangeAlgorithm a) { return kKexNames.at(a); }
-const char* CipherName(TSymmetricAlgorithm a) { return kCipherNames.at(a); }
-const char* MacName(THMACAlgorithm a) { return kMacNames.at(a); }
+const char* KexName(TKeyExchangeAlgorithm a) { return kKexNames.at(a).name; }
+const char* CipherName(TSymmetricAlgorithm a) { return kCipherNames.at(a).name; }
+const char* MacName(THMACAlgorithm a) { return kMacNames.at(a).name; }
 
 // Every mode other than the two zlib variants, None included, gives "none". CompressionByName maps
 // the three names back.
@@ -118,13 +152,10 @@
     }
 }
 
-std::optional<TKeyExchangeAlgorithm> KexByName(std::string_view name) {
-    return Find<TKeyExchangeAlgorithm>(kKexNames, name);
-}
-std::optional<TSymmetricAlgorithm> CipherByName(std::string_view name) {
-    return Find<TSymmetricAlgorithm>(kCipherNames, name);
-}
-std::optional<THMACAlgorithm> MacByName(std::string_view name) { return Find<THMACAlgorithm>(kMacNames, name); }
+// For example, CipherByName("aes128-ctr") returns saAES128_ctr, the member of ordinal 2.
+std::optional<TKeyExchangeAlgorithm> KexByName(std::string_view name) { return Find(kKexNames, name); }
+std::optional<TSymmetricAlgorithm> CipherByName(std::string_view name) { return Find(kCipherNames, name); }
+std::optional<THMACAlgorithm> MacByName(std::string_view name) { return Find(kMacNames, name); }
 
 std::optional<CompressionMode> CompressionByName(std::string_view name) {
     if (name == "none") return CompressionMode::None;
@@ -142,18 +173,13 @@
     return std::nullopt;
 }
 
-bool MacIsEtm(THMACAlgorithm a) {
-    return a == hmacSHA2_256_etm || a == hmacSHA2_512_etm || a == hmacSHA2_224_etm || a == hmacSHA2_384_etm ||
-           a == hmacSHA1_etm;
-}
+bool MacIsEtm(THMACAlgorithm a) { return HasTrait(kMacNames, a, kEtm); }
 
 bool IsSha1Signature(std::string_view name) { return name == "ssh-rsa" || name == "ssh-dss"; }
 
-bool CipherHas64BitBlocks(TSymmetricAlgorithm a) {
-    return a == saBlowfish_ctr || a == saBlowfish_cbc || a == saCast128_cbc || a == saTripleDES_cbc;
-}
-
-bool CipherIsAead(TSymmetricAlgorithm a) { return a == saChaCha20_Poly1305 || a == saAES128_gcm || a == saAES256_gcm; }
+bool CipherHas64BitBlocks(TSymmetricAlgorithm a) { return HasTrait(kCipherNames, a, kBlock64); }
+
+bool CipherIsAead(TSymmetricAlgorithm a) { return HasTrait(kCipherNames, a, kAead); }
 
 bool CipherIsAead(std::string_view name) {
     const auto a = CipherByName(name);
